The web asset tests check that the page and its scripts contain no inline code, no markup written from strings and no reference to another host. These checks only ever expect a search to find nothing, so a mistyped pattern would pass as quietly as a clean file. The reference check is also weak: it is satisfied once any file yields one reference. Show with small sample texts that the forbidden-content searches and the reference search recognise what they are meant to. A failure in a script should also say which kind of forbidden content was found. Keep what is forbidden today unchanged.

The test NothingNeedsInlineCodeOrWritesMarkup runs four searches over the page and two over each script, and wraps every one of them in EXPECT_FALSE. That is the right expectation for clean files, but it means that success and blindness look the same. If somebody mistypes an alternative or a lookahead, the search finds nothing, and the test reports the same success as it does for a file that obeys the policy.

The present script pattern shows how easily this can happen. It joins seven alternatives in one literal, from innerHTML to setAttribute\('style'. If document\.write loses a letter, a script with document.write(text) passes, and no other expectation in that test notices. Nothing in the test demonstrates that any of the seven alternatives works.

EveryFileThePageAsksForIsInTheList has a related weakness. It picks pageReference for "/" and moduleReference for every other asset, and it adds all matches to one counter. The final EXPECT_GT(references, 0) therefore holds as soon as either pattern matches once. If the page contributes two references and the module pattern stops matching, the counter is still 2 and the imports go unchecked.

The obvious tightening is to keep two counters and require both to be positive. I decide against it, because it ties the test to how the real files happen to be written, and whether every future version has an import in that form is not for this test to say. A positive count also proves only that something matched, not that the extracted path is right. Sample texts with a known result prove more and depend on nothing but the pattern.

For the forbidden content I therefore keep each pattern next to its samples. A Rule holds a name, a pattern, the texts that the pattern must find, and one similar text that it must let through. PageRules and ScriptRules return the two sets, and Finds is the single way to apply a rule. The real files and the samples go through the same function and the same pattern literal, so the two cannot drift apart. Copying the patterns into a separate sample test would be shorter, but then the copy could be correct while the pattern in use is broken.

What is forbidden must stay exactly as it is. The four page patterns move into PageRules unchanged, and so does the script pattern for another host into ScriptRules. I split the seven-way alternation into three rules: markup from a string, code from a string, and inline style. A search for a top-level alternation succeeds exactly when a search for one of its parts succeeds, so checking all three rules rejects the same scripts as before. The gain is in the message. Today a script with eval(text) fails with the file's path and a bare regex_search expression, whereas afterwards the failure also says "code from a string".

Every alternative of the split patterns gets its own sample, because one sample per rule would leave the others unproven. The markup rule therefore has four samples, the code rule has two and the style rule has one. The allowed texts sit close to the boundary on purpose. For example, retrieval(text) contains the characters eval( but must pass, because \b requires a word boundary before the e, and here an i precedes it. With that rule, eval(text) gives true and retrieval(text) gives false.

On the page side, the inline script rule rests on a negative lookahead, which is the easiest part to get wrong. The text <script type="module"> has no src attribute and must be found, while <script src="/app.js"> must be let through. For inline style, <link rel="stylesheet"> is the useful near miss: the word style occurs in it, but neither as a tag name nor as an attribute after whitespace. The samples for another host need only the scheme or the double slash, so I do not have to write a real host into them.

For the references I move the choice of pattern and the extraction into ReferencesIn, which takes the asset's path and its body and returns request paths. It keeps the existing rule that a module's reference gets a leading slash and the page's does not. The list test then just walks the returned paths, with the same lookup, message and counter. Given "import { a } from './a.js';" under the path "/app.js", the present loop looks up "/a.js", and the new function returns that same string, where a test can compare it directly.

The sample test for ReferencesIn compares whole vectors rather than counts. It covers href and src together on the page, and an import and a re-export in a module, so a pattern that drops one form or captures a stray quote fails. It also pins down two texts that must yield nothing: a fragment link such as href="#top", and a call to fetch('/api/analyse'), which is a request path but not a module.

There are a few C++ details to watch. ReferencesIn holds its regex in a local variable that outlives the iterator, and it returns copies, so passing a temporary string for the body is safe. The raw string literals end at the first closing parenthesis followed by a quote, so the onclick sample uses a plain word instead of a call. PageRules and ScriptRules build their vectors on each call, and Finds compiles the regex each time. That repeats some work, but the sets hold eight rules in total, and I prefer the plain form in a test.

The sample test for the rules walks both sets, checks that each rule has at least one text to find, and then checks the found and allowed texts under a trace with the rule's name. The first check matters because a rule added later with an empty list would otherwise bring back the same silent pass. I also extend the comment at the top of the file, so that the next person who adds a pattern knows that a sample belongs with it. The server code needs no change, since all of this concerns only how the tests read the assets.

@@ -1,12 +1,14 @@
 // The page's files as the server holds them: every file the page asks for
 // is in the list, only exact paths match, and nothing in them needs what
 // the page's Content-Security-Policy (default-src 'self') forbids or puts
-// text into the page as markup.
+// text into the page as markup. The patterns that look for this are tried on
+// samples too, since one that finds nothing would pass on any file.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/web_assets.h"
 
@@ -17,6 +19,49 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a file must not contain, with texts the pattern must find and a
+// similar one it must let through.
+struct Rule {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> found;
+    std::string allowed;
+};
+
+std::vector<Rule> PageRules() {
+    return {
+        {"inline script", R"(<script(?![^>]*\bsrc=))", {"<script>", R"(<script type="module">)"}, R"(<script src="/app.js">)"},
+        {"inline style", R"(<style\b|\sstyle=)", {"<style>", R"(<p style="color: red">)"}, R"(<link rel="stylesheet">)"},
+        {"handler in markup", R"(\son[a-z]+=)", {R"(<button onclick="run">)"}, R"(<button id="on">)"},
+        {"another host", R"((?:src|href)="(?:https?:)?//)", {R"(<img src="//">)", R"(<a href="https://">)"}, R"(<a href="/">)"},
+    };
+}
+
+std::vector<Rule> ScriptRules() {
+    return {
+        {"markup from a string", R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write)",
+         {"node.innerHTML = text", "node.outerHTML = text", "node.insertAdjacentHTML('beforeend', text)", "document.write(text)"},
+         "node.textContent = text"},
+        {"code from a string", R"(\beval\(|new Function)", {"eval(text)", "new Function(text)"}, "retrieval(text)"},
+        {"inline style", R"(setAttribute\('style')", {"node.setAttribute('style', text)"}, "node.setAttribute('class', text)"},
+        {"another host", R"(https?://(?!www\.w3\.org/2000/svg))", {"fetch('http://')", "fetch('https://')"}, "fetch('/api/analyse')"},
+    };
+}
+
+bool Finds(const Rule& rule, const std::string& text) { return std::regex_search(text, std::regex(rule.pattern)); }
+
+// The files that the asset at this path names, as paths to request.
+std::vector<std::string> ReferencesIn(std::string_view path, const std::string& body) {
+    const std::regex pattern(path == "/" ? R"((?:src|href)="(/[^"]*)\")" : R"(from '\./([^']+)')");
+    std::vector<std::string> references;
+    for (std::sregex_iterator match(body.begin(), body.end(), pattern), end; match != end; ++match) {
+        std::string reference = (*match)[1].str();
+        if (path != "/") reference.insert(0, "/");
+        references.push_back(reference);
+    }
+    return references;
 }
 
 TEST(WebAssets, ThePageIsServedAtTheRootAsHtml) {
@@ -57,20 +102,23 @@
 
 // Every file the page and its modules name is served.
 TEST(WebAssets, EveryFileThePageAsksForIsInTheList) {
-    const std::regex pageReference(R"((?:src|href)="(/[^"]*)\")");
-    const std::regex moduleReference(R"(from '\./([^']+)')");
     int references = 0;
     for (const WebAsset& asset : WebAssets()) {
-        const std::string body = Text(asset.body);
-        const std::regex& pattern = asset.path == "/" ? pageReference : moduleReference;
-        for (std::sregex_iterator match(body.begin(), body.end(), pattern), end; match != end; ++match) {
-            std::string path = (*match)[1].str();
-            if (asset.path != "/") path.insert(0, "/");
+        for (const std::string& path : ReferencesIn(asset.path, Text(asset.body))) {
             EXPECT_NE(FindWebAsset(path), nullptr) << path << " named in " << asset.path;
             ++references;
         }
     }
     EXPECT_GT(references, 0);
+}
+
+TEST(WebAssets, ReferencesAreReadAsPathsToRequest) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(ReferencesIn("/", R"(<link href="/style.css"><script src="/app.js"></script>)"),
+              (Paths{"/style.css", "/app.js"}));
+    EXPECT_EQ(ReferencesIn("/", R"(<a href="#top">)"), Paths{});
+    EXPECT_EQ(ReferencesIn("/app.js", "import { a } from './a.js';\nexport * from './b.js';"), (Paths{"/a.js", "/b.js"}));
+    EXPECT_EQ(ReferencesIn("/app.js", "fetch('/api/analyse')"), Paths{});
 }
 
 // The service worker keeps every file of the page for use without a
@@ -100,16 +148,25 @@
 // policy; HTML built from strings could carry markup from a link.
 TEST(WebAssets, NothingNeedsInlineCodeOrWritesMarkup) {
     const std::string page = Text(FindWebAsset("/")->body);
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"(<script(?![^>]*\bsrc=))"))) << "inline script";
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"(<style\b|\sstyle=)"))) << "inline style";
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+=)"))) << "handler in markup";
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"((?:src|href)="(?:https?:)?//)"))) << "another host";
-    const std::regex forbidden(R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write|\beval\(|new Function|setAttribute\('style')");
+    for (const Rule& rule : PageRules()) EXPECT_FALSE(Finds(rule, page)) << rule.name;
     for (const WebAsset& asset : WebAssets()) {
         if (!EndsWith(asset.path, ".js")) continue;
         SCOPED_TRACE(std::string(asset.path));
-        EXPECT_FALSE(std::regex_search(Text(asset.body), forbidden));
-        EXPECT_FALSE(std::regex_search(Text(asset.body), std::regex(R"(https?://(?!www\.w3\.org/2000/svg))")));
+        const std::string body = Text(asset.body);
+        for (const Rule& rule : ScriptRules()) EXPECT_FALSE(Finds(rule, body)) << rule.name;
+    }
+}
+
+// The rules above only ever expect to find nothing; here each one shows that
+// it can find what it forbids.
+TEST(WebAssets, EachRuleFindsWhatItForbidsAndNoMore) {
+    for (const std::vector<Rule>& rules : {PageRules(), ScriptRules()}) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            EXPECT_FALSE(rule.found.empty());
+            for (const std::string& text : rule.found) EXPECT_TRUE(Finds(rule, text)) << text;
+            EXPECT_FALSE(Finds(rule, rule.allowed)) << rule.allowed;
+        }
     }
 }
 
